The check on which units a ground group takes varies only a tank's position, and each position is off in one direction at a time. It should also show that a tank five sectors off in both directions is taken. Where a free NATO tank shares the start with a Russian tank, or with one already on a mission, the group should take just the free NATO tank. Otherwise a wrong pick could go unnoticed.

The loop in AGroupTakesUnitsFromFiveAroundItsStartOnly runs over tuples of dx, dy and taken. Its single accepted position is (0, -5), and the refused ones are (0, -6), (0, 6), (-6, 0) and (6, 0). In each tuple one of the two offsets is zero. The comment promises "within 5 of its start each way", which describes a square, but these five positions would fit a circle of radius 5 just as well. The tuples also carry nothing but a position and the expected answer, so they say nothing about choosing between several tanks at the same place.

For the area I add the corner (5, -5), with taken set to true. Its straight-line distance from the start is about 7.07, so a rule by distance would refuse it, while a limit of 5 on each axis accepts it. Under the present tuples both rules give the same answers; with the corner added, the distance rule fails. The land supply picker already offers a port first when its free truck stands 5 off in both x and y, so I expect the same square here. The comment above the test has to mention the corner as well.

For the choice of unit, a separate test is clearer than more fields in the tuple, because it needs two tanks and different expectations. Both tanks stand at (105, 295) and have type 57, so neither position nor type can decide between them. The first one entered is changed to side 1 with mission -1 in one case, and to side 0 with mission 7 in the other. The second is left as nato_ground_unit makes it: NATO's and free. Entering the unsuitable tank first matters, since code that simply took the first tank it met would then pick the wrong one.

A free tank in both cases also means that the request has to succeed. If the unsuitable tank stood alone, a refusal could come from some other cause and the check would still pass. With both present, the group must have a count of 1, the free tank must have mission 0 and sit in the group's slot given by its seat, and the other tank must keep its mission and a seat of -1. In the second case, for instance, the busy tank still reads 7 afterwards. A group that took both tanks would show a count of 2 and fail.

Each case starts with clear_plan() and campaign mode, as the position loop does, so the mission made is number 0 both times. I assert that the seat is not negative before using it as an index into the group's units, so a failure is reported instead of reading outside the array. I leave out reserved units, because whether they may be used probably depends on a setting that this test does not control.

@@ -203,12 +203,13 @@
 }
 
 // A group takes its units from within 5 of its start each way: a free tank
-// on that edge is taken, one a step beyond it is not.
+// on that edge, or at a corner of the square, is taken, one a step beyond
+// the edge is not.
 TEST_F(GroundWizard, AGroupTakesUnitsFromFiveAroundItsStartOnly)
 {
     Global_Mode = 1;
-    for (const auto& [dx, dy, taken] : {std::tuple{0, -5, true}, std::tuple{0, -6, false}, std::tuple{0, 6, false},
-                                        std::tuple{-6, 0, false}, std::tuple{6, 0, false}}) {
+    for (const auto& [dx, dy, taken] : {std::tuple{0, -5, true}, std::tuple{5, -5, true}, std::tuple{0, -6, false},
+                                        std::tuple{0, 6, false}, std::tuple{-6, 0, false}, std::tuple{6, 0, false}}) {
         SCOPED_TRACE("a tank at " + std::to_string(dx) + "," + std::to_string(dy) + " from the start");
         clear_plan();
         Global_Mode = 1;
@@ -232,6 +233,36 @@
         EXPECT_EQ(u->mission, taken ? 0 : -1);
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back().title, taken ? "Mission Request Successful." : "Mission Request Failed!");
+        hb.clear_script();
+    }
+}
+
+// Of two tanks at its start a group takes the side's free one only: a tank
+// of another side, or one already on a mission, is left as it was, though
+// it comes first among the units.
+TEST_F(GroundWizard, AGroupLeavesTheTanksOfAnotherSideOrMission)
+{
+    for (const auto& [side, mission] : {std::pair{1, -1}, std::pair{0, 7}}) {
+        SCOPED_TRACE("beside a tank of side " + std::to_string(side) + " on mission " + std::to_string(mission));
+        clear_plan();
+        Global_Mode = 1;
+        FULL_MOBILE_TYPE* other = nato_ground_unit(57, 105, 295);
+        other->allegiance = side;
+        other->mission = mission;
+        const FULL_MOBILE_TYPE* own = nato_ground_unit(57, 105, 295);
+        enter();  // NATO
+        enter();  // AIR DEFENSE PATROL
+        enter();  // start: zone 0's centre
+        enter();  // destination: the same
+        enter();  // success
+        ASSERT_EQ(add_miss_grd(), 1);
+        const group* g = ground_miss[0]->groups[0];
+        EXPECT_EQ(g->count, 1);
+        EXPECT_EQ(own->mission, 0);
+        ASSERT_GE(own->seat, 0);
+        EXPECT_EQ(g->units[own->seat], own);
+        EXPECT_EQ(other->mission, mission);
+        EXPECT_EQ(other->seat, -1);
         hb.clear_script();
     }
 }
